An upload announces the work file's size and then sends whatever the file holds at the moment it is read. If another program rewrites the file meanwhile, the server can receive more or fewer bytes than announced, or a mixture of old and new contents, and nothing on our side notices.

Make the upload notice when the work file's size or modification time changes while it is being sent or between passes. The attempt should then end with the local temporary file access error, whose text names the file and says it was altered during sending. Unaltered files must upload as before.

The upload fixes the size once, as `tamTrabalho`, and hands that same value to every call of `f_PassoUpload`. Each pass for which the server returns a positive file handle then opens the file by name, seeks to `inicio`, and reads until `read` returns 0, unless an acknowledgement or the end of the transfer stops it first. Nothing ties the bytes that are read to the size that was announced. The loop trusts that the file under that name stays the same from the first pass to the last, and any other program with write access can break that assumption.

Take a file of 10000 bytes and a block of 4096. The first two reads bring 8192 bytes, and then another program appends 2000 bytes. The third read now returns 3808 bytes instead of 1808, so under the present lines 12000 bytes go out for a file announced as 10000. If the file is instead cut to 6000 bytes after the first block, the second read returns 1904 and the third returns 0. That sets `fimArquivo`, as if the whole file had gone out, although 4000 announced bytes are missing.

The case between passes is quieter. Suppose the first pass leaves the server with 8192 bytes and no confirmation, and the file is rewritten at the same length of 10000. The second pass seeks to 8192 and sends the last 1808 bytes of the new contents behind 8192 bytes of the old ones. The total is right, so comparing sizes alone would not reveal it. The server receives a checksum field and probably rejects such a file, but only after the transfer has been spent on it.

I therefore want a small value that identifies a state of the file: its size plus its modification time in seconds and nanoseconds. `f_DataArquivo` is already available, but it gives a 32-bit DOS date-time, which has a resolution of two seconds, so a quick rewrite could go unseen. `stat` and `fstat` give the finer time, and `fstat` looks at the open descriptor rather than at whatever the name points to by then. A rewrite of equal length within one tick of the file system's clock can still escape, and I accept that.

Limiting each `read` to the bytes still owed is the obvious alternative. It would stop the surplus of a file that grows, but it would do nothing for one that shrinks or is rewritten at the same length. Computing the checksum again would catch everything, but it would cost another full read of the file. Comparing metadata after each `read` costs one system call per block and covers growth, shrinkage and rewriting together.

The order inside the loop matters. The comparison comes after `read` and before the block is queued, so a block read after a change that the comparison detects is not sent. Checking before `read` would leave a gap in which the file could change unseen. It also comes before the `n == 0` test, so a truncated file is reported instead of passing for a complete one. In the first example the third block is read, `fstat` reports 12000 against 10000, and the attempt ends with 8192 bytes queued.

Each pass takes its reference before it opens the transfer connection, and compares it with the descriptor as soon as the file is open and positioned. The same condition requires the size to equal `tamTrabalho`, so a file that already changed before the reference was taken is caught too if its length differs. Between passes the comparison belongs in `f_Upload`, because a pass knows nothing of the one before it. The private signatures are declared in the header, so I keep the reference for the whole upload as a local variable beside the loop. In the rewritten-file example, the second pass then never starts.

A file that has disappeared is a different matter. The present code already reports it when `open` fails, with the errno in the text, and I want that report to stay. The check in `f_Upload` therefore skips a missing file, which has the size -1, and lets the pass run into the failing `open`. If the file is replaced by renaming another over it during a pass, the descriptor still reads the old contents consistently, and the next pass, if there is one, sees the new file under the name.

For the error I use `LocalTemporaryFileAccess`, the code already returned when the file cannot be opened or positioned, with the file name and a short Portuguese text. The upload runs inside the retry loop of `p_IniciaTransf`. Whether that loop repeats after this code still has to be checked, but it already has to deal with the same code from the failing `open`.

A test should append to the file after the first block and expect this error, with no block queued after the change. Two more should truncate the file during a pass and rewrite it at equal length between two passes, setting a clearly different modification time so that the result does not depend on clock resolution. An unaltered file that needs two passes must still be confirmed, and so must an empty one, for which `fstat` reports 0 against an announced 0. A file deleted between passes should still give the text with the errno if the server asks for data.

@@ -1,8 +1,11 @@
 // The upload driver: prepares the work file, announces it with 2086, streams
 // its raw bytes on the transfer connection from the offset the server holds
 // and awaits the server's 2084 acknowledgement on the control connection.
+// A work file that changes meanwhile ends the attempt: the server must not
+// be given a mixture of two states of it.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +49,35 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Tells one state of the work file from another.
+struct t_MarcaArquivo {
+  std::int64_t tamanho = -1;  // -1: no such file
+  std::int64_t segundos = 0;  // modification time
+  std::int64_t nanos = 0;
+
+  bool operator==(const t_MarcaArquivo&) const = default;
+};
+
+t_MarcaArquivo marcaDe(const struct stat& st) {
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+t_MarcaArquivo marcaDoNome(const std::string& nome) {
+  struct stat st {};
+  if (::stat(localPath(nome).c_str(), &st) != 0) return {};
+  return marcaDe(st);
+}
+
+t_MarcaArquivo marcaDoAberto(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return marcaDe(st);
+}
+
+std::string textoAlterado(const std::string& trabalho) {
+  return "(" + trabalho + ": arquivo alterado durante o envio)";
+}
 
 }  // namespace
 
@@ -91,7 +123,13 @@
 
   // A pass that took the server's copy further is free; the others count.
   std::int64_t melhorInicio = -1;
+  const t_MarcaArquivo marca = marcaDoNome(trabalho);
   for (int passo = 0, contados = 0; passo < kPassosAbsoluto && contados < kPassosMax; ++passo) {
+    // The server may hold bytes of an earlier pass: a changed file must not
+    // continue them. A missing one is reported when the pass opens it.
+    const t_MarcaArquivo atual = marcaDoNome(trabalho);
+    if (atual.tamanho >= 0 && atual != marca)
+      return f_Erro(ErrorCode::LocalTemporaryFileAccess, textoAlterado(trabalho));
     bool confirmado = false;
     if (auto erro = f_PassoUpload(trabalho, tamTrabalho, t, confirmado)) return erro;
     if (confirmado) return std::nullopt;
@@ -106,6 +144,7 @@
                                                   std::int64_t tamTrabalho, t_Tentativa& t,
                                                   bool& confirmado) {
   TfrCliente& c = v_Cliente;
+  const t_MarcaArquivo marca = marcaDoNome(trabalho);  // the state this pass sends
   std::int32_t idTxRx = 0;
   if (auto erro = f_AbreConexaoTxRx(idTxRx)) return erro;
   struct Fecha {
@@ -151,6 +190,8 @@
     if (arq.fd < 0 || inicio < 0 || inicio > tamTrabalho || ::lseek(arq.fd, inicio, SEEK_SET) != inicio)
       return f_Erro(ErrorCode::LocalTemporaryFileAccess,
                     "(" + trabalho + ": Io:" + std::to_string(arq.fd < 0 ? errno : EINVAL) + ")");
+    if (marca.tamanho != tamTrabalho || marcaDoAberto(arq.fd) != marca)
+      return f_Erro(ErrorCode::LocalTemporaryFileAccess, textoAlterado(trabalho));
     std::vector<std::uint8_t> bloco(std::max<std::size_t>(c.v_TamBlocoUpload, 1024));
     fimArquivo = false;
     while (!fimArquivo) {
@@ -160,6 +201,11 @@
         c.p_Mostra(texto);
         return f_Erro(ErrorCode::FileTransfer, texto);
       }
+      // Looked at after the read and before the block is queued: what was
+      // read from a changed file does not go out, and a file cut short does
+      // not pass for one read to its end.
+      if (marcaDoAberto(arq.fd) != marca)
+        return f_Erro(ErrorCode::LocalTemporaryFileAccess, textoAlterado(trabalho));
       if (n == 0) {
         fimArquivo = true;
         break;
